Quaternions do not always have length 1: rounding in a long chain of products can move them away from it. Today such a quaternion still turns a vector but also stretches or shrinks it, a matrix composed from it gains scale that the caller did not ask for, and converting it back to Euler degrees gives wrong angles. Turning, composing and converting should depend only on the rotation, whatever the quaternion's length. One with practically no length should count as no rotation instead of collapsing everything to zero. Results for unit quaternions should stay the same apart from rounding.

The maths here silently assumes that every quaternion has length 1. Quat::rotate computes (*this) * p * inverse(), and inverse() in platform/math.hpp only negates x, y and z. That is the conjugate, which equals the true inverse only at unit length. For any other length the result is the correctly turned vector multiplied by the squared length of the quaternion.

Affine::compose inherits the fault, because it takes its three columns from q.rotate on the unit axes and then multiplies them by s. An unwanted factor in rotate therefore becomes an unwanted uniform scale in the matrix. Nothing in the arguments reveals this: a caller who passes a scale of (1, 1, 1) can still get a matrix that enlarges.

Quat::to_euler is affected in a less regular way. It computes sinx as 2.0f * (w * x - y * z), which grows with the squared length, while the cosine-like terms have the form 1.0f minus twice a sum of squares, where only the second part grows. The ratios inside atan2 are therefore distorted as well as sinx, and the angles come out wrong with no sign that anything happened.

Lengths other than 1 arise naturally. The length of a product is the product of the two lengths, and each float multiplication rounds, so code that keeps multiplying a small turn into a stored rotation can slowly leave unit length. Quat is also a plain struct with public members, so a caller can fill in any four numbers. I have not checked which callers accumulate rotations this way, but the functions accept such values and should treat them sensibly.

Take w = 1, x = 1, y = 0, z = 0, which is a 90 degree turn about X with squared length 2. Under the present lines, rotating (0, 1, 0) gives (0, 0, 2): the direction is right and the length is doubled. Composing the same quaternion with no translation and unit scale gives a first column of (2, 0, 0), so even the axis that the turn leaves alone is stretched.

For the Euler side, take 60 degrees about X with every component multiplied by 1.1. The true sine is about 0.866, but sinx comes out as about 1.048, which passes the 0.99999 test, so the function reports 90 degrees. With a factor of 0.9 instead, sinx is about 0.70 and the answer is roughly 44.5 degrees. Neither is close to the 60 that the quaternion stands for.

A quaternion and any non-zero multiple of it describe the same rotation, so the length can be removed exactly where the rotation is read. I want one static helper, rotation_matrix, that turns a Quat into an Affine with no translation. It computes the squared length n and uses 2.0f / n where the unit formulas have the constant 2. That needs one division and no square root. Affine already has the right storage and starts as the identity, so no new type is needed.

Normalising inside operator* is the obvious alternative, and I reject it. It would change the numeric result of a product for every caller, it would add a square root to each multiplication, and it would do nothing for a quaternion that was filled in by hand and never multiplied. Leaving the product as plain algebra and saying so in a comment is clearer. Normalising separately in rotate, compose and to_euler would also work, but it would repeat the same step and the same zero check three times.

With the helper in place, rotate becomes the matrix's apply_vector on v. In compose, the matrix from the helper already holds the rotated axes as columns, so I multiply column 0 by s.x, column 1 by s.y and column 2 by s.z, and write t into the last column. The order stays scale, then turn, then move. compose also stops doing two quaternion products for each axis and builds the rotation once.

to_euler can read every quantity it needs from that matrix. The sine of X is the negated entry in row 1, column 2. In the general branch, Y comes from entries [0][2] and [2][2], and Z from [1][0] and [1][1]. Near straight up or down, Y comes from [2][0] and [0][0], followed by the existing sign flip. These are the same expressions as today with the length divided out, so the threshold, the choice of branch and the wrap360 calls can stay.

One detail deserves care. If I negate the entry with a unary minus, the identity rotation gives a sine of negative zero, and asin passes that on, so a text output of the angle could show a minus sign that is absent today. Writing 0.0f minus the entry gives positive zero instead. Comparisons would not notice the difference, but printed or saved text might, so I keep the subtraction and explain it in the comment.

The degenerate case needs a decision, since dividing by n fails when all four components are zero. Today rotate returns (0, 0, 0) for that quaternion, and compose collapses all three columns, while to_euler reports zero angles, so the functions disagree. I return the identity when n is below 1e-12f, which corresponds to a length of one millionth. Then rotate hands back its input, compose keeps the requested scale and to_euler still reports zeros. This is a visible change, but a collapsed object is hardly a useful outcome.

With the new lines, the (1, 1, 0, 0) example has n = 2 and a factor of 1, so rotating (0, 1, 0) gives (0, 0, 1) and the first composed column is (1, 0, 0). The 60 degree case returns about 60 for both the 1.1 and the 0.9 factor. The tween code measures a distance by calling apply_vector on a parent's local_to_world matrix and taking the length. If that matrix comes from compose, as is probable, stray scale no longer lengthens the measured distance.

Tests should compare rotate, compose and to_euler for a few unit quaternions and for the same quaternions multiplied by factors such as 0.9, 1.1 and 2, expecting agreement within a small tolerance. One pair should sit at 90 degrees about X, so that the straight-up branch is covered. A zero quaternion should leave a vector unchanged, and the identity should compose to exactly the given scale and translation. For unit input the last digits may differ, because the operations run in a different order, so exact comparison on general angles would be the wrong check.

@@ -1,9 +1,10 @@
 /*
  * Converts rotations between Euler degrees and quaternions, and builds, chains and inverts 3x4
- * matrices that place points in space. A rotation goes from from_euler through rotate into the
- * columns of compose, and apply then uses the finished matrix. In both products the right-hand
- * operand acts first, so swapping operands changes the result. Nothing here keeps state between
- * calls.
+ * matrices that place points in space. to_euler, rotate and compose all read a quaternion through
+ * rotation_matrix, which divides its length out, so one that has drifted away from length 1 still
+ * gives a pure turn. apply then uses the finished matrix from compose. In both products the
+ * right-hand operand acts first, so swapping operands changes the result. Nothing here keeps state
+ * between calls.
  */
 #include "platform/math.hpp"
 
@@ -23,6 +24,29 @@
     return axis(d.y, 1) * axis(d.x, 0) * axis(d.z, 2);
 }
 
+// The turn held by q, as a matrix without translation whose columns are the rotated axes. A
+// quaternion and any multiple of it stand for the same turn, so the squared length is divided out:
+// (2, 0, 0, 0) gives the identity just as (1, 0, 0, 0) does.
+static Affine rotation_matrix(const Quat& q) {
+    Affine r;
+    float n = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    if (n < 1e-12f) return r;  // next to no length holds no turn; identity is harmless
+    float k = 2.0f / n;
+    float xx = k * q.x * q.x;
+    float yy = k * q.y * q.y;
+    float zz = k * q.z * q.z;
+    float xy = k * q.x * q.y;
+    float xz = k * q.x * q.z;
+    float yz = k * q.y * q.z;
+    float wx = k * q.w * q.x;
+    float wy = k * q.w * q.y;
+    float wz = k * q.w * q.z;
+    r.m[0][0] = 1.0f - (yy + zz), r.m[0][1] = xy - wz, r.m[0][2] = xz + wy;
+    r.m[1][0] = xy + wz, r.m[1][1] = 1.0f - (xx + zz), r.m[1][2] = yz - wx;
+    r.m[2][0] = xz - wy, r.m[2][1] = yz + wx, r.m[2][2] = 1.0f - (xx + yy);
+    return r;
+}
+
 // fmod keeps the sign, so -30 becomes 330. The last test also catches a tiny negative angle that
 // rounds to exactly 360 after the addition.
 static float wrap360(float a) {
@@ -33,45 +57,53 @@
 }
 
 Vec3 Quat::to_euler() const {
-    // Inverse of from_euler (R = Ry * Rx * Rz).
-    float sinx = 2.0f * (w * x - y * z);
+    // Inverse of from_euler (R = Ry * Rx * Rz). The angles are read from the entries of R, where
+    // row 1, column 2 holds -sin(x). Subtracting from 0 instead of negating keeps a zero angle
+    // from turning into -0.
+    const Affine r = rotation_matrix(*this);
+    float sinx = 0.0f - r.m[1][2];
     Vec3 e;
     // Near straight up or down, Y and Z turn about the same line and only their combination is
     // known. Z is set to 0 and Y takes it all: (90, 50, 20) comes back as (90, 30, 0), the same
     // rotation.
     if (std::fabs(sinx) >= 0.99999f) {
         e.x = std::copysign(90.0f, sinx);
-        e.y = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
+        e.y = std::atan2(r.m[2][0], r.m[0][0]) * kRadToDeg;
         e.y = -e.y;
         e.z = 0;
     } else {
         e.x = std::asin(sinx) * kRadToDeg;
-        e.y = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-        e.z = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+        e.y = std::atan2(r.m[0][2], r.m[2][2]) * kRadToDeg;
+        e.z = std::atan2(r.m[1][0], r.m[1][1]) * kRadToDeg;
     }
     return {wrap360(e.x), wrap360(e.y), wrap360(e.z)};
 }
 
+// The lengths multiply as well, and each product rounds, so a long chain can drift away from
+// length 1. The product is left as it is; rotation_matrix takes the length out when the turn is
+// used.
 Quat Quat::operator*(const Quat& o) const {
     return {w * o.w - x * o.x - y * o.y - z * o.z, w * o.x + x * o.w + y * o.z - z * o.y,
             w * o.y - x * o.z + y * o.w + z * o.x, w * o.z + x * o.y - y * o.x + z * o.w};
 }
 
 Vec3 Quat::rotate(Vec3 v) const {
-    Quat p{0, v.x, v.y, v.z};
-    Quat r = (*this) * p * inverse();
-    return {r.x, r.y, r.z};
+    // Going through the matrix keeps the length of v, whatever the length of the quaternion.
+    return rotation_matrix(*this).apply_vector(v);
 }
 
 // Each column is a rotated axis times its scale, so a point is scaled, then turned, then moved.
+// The rotated axes have length 1, so the size of the result comes from s alone.
 Affine Affine::compose(Vec3 t, Quat q, Vec3 s) {
-    Affine a;
-    Vec3 cx = q.rotate({1, 0, 0}) * s.x;
-    Vec3 cy = q.rotate({0, 1, 0}) * s.y;
-    Vec3 cz = q.rotate({0, 0, 1}) * s.z;
-    a.m[0][0] = cx.x, a.m[0][1] = cy.x, a.m[0][2] = cz.x, a.m[0][3] = t.x;
-    a.m[1][0] = cx.y, a.m[1][1] = cy.y, a.m[1][2] = cz.y, a.m[1][3] = t.y;
-    a.m[2][0] = cx.z, a.m[2][1] = cy.z, a.m[2][2] = cz.z, a.m[2][3] = t.z;
+    Affine a = rotation_matrix(q);
+    for (auto& row : a.m) {
+        row[0] *= s.x;
+        row[1] *= s.y;
+        row[2] *= s.z;
+    }
+    a.m[0][3] = t.x;
+    a.m[1][3] = t.y;
+    a.m[2][3] = t.z;
     return a;
 }
 
